The compass tests for the desktop services turn the fake sensor proxy's compass only once per claim, and always with a heading filter that lets everything through. A source that stops after its first reading would pass, and so would one whose readings get around the filter. I want the tests to show that a claimed compass keeps giving headings as it turns, and that a turn smaller than the manager's heading filter is held back while a wider one still arrives. Setting the compass should read as plainly as setting the fake location does.

The test for a claimed compass sets kLocationFilterNone, starts heading updates, waits for ClaimCompass and then sends one CompassHeading of 90.5 through the mock's UpdateProperties. It checks headings[0] and goes straight on to stopUpdatingHeading. The restart test does the same with 180.0 once ClaimCompass has been counted twice. In both, one property change on a claimed compass is all that the manager has to pass on.

That leaves two faults that these checks would miss. The first is a source that reads the compass once after claiming it and then ignores later changes: it satisfies headings[0] being 90.5, and nothing afterwards asks for more. The second concerns the filter. LocationManager lets every heading through with kLocationFilterNone, but its default is 1 degree, so a real client normally has a filter in force. A live compass reports many small movements, which is exactly the case where the filter matters.

Setting the compass is also awkward. Each call spells out the service name, the path, the mock interface, the method and a GVariant text, just to say one number. The fixture already has setLocation for the fake GeoClue, which builds its arguments with std::to_string and asserts that the call succeeded. I want the same for the compass, so I add setCompassHeading(double degrees) beside it. Without it, the extra turns I need would mean three or four more copies of that text. The values survive the formatting: 90.5 becomes 90.500000, which GVariant still reads as a double, and 180 becomes 180.000000, where a bare 180 would be read as an integer.

For continued delivery I extend the existing test instead of writing another, because the compass is already claimed there and the filter is already off. After the checks on the first reading, the compass turns to 270.25 and the test waits until headings.back() holds that value. Today the sequence ends with 90.5 as the only reading sent; afterwards 90.5 must be followed by 270.25. I wait on the value and not on a count, because with no filter a repeated reading would be harmless and should not fail the test. Comparing with == is safe, since 270.25 is exact both in binary and in six decimals.

The filter gets a test of its own, because it needs a different setting from the start. With a filter of 10 degrees, the compass goes to 90.5, then 93, then 120. The first reading arrives because there is nothing to compare it with. The turn to 93 is 2.5 degrees and must be held back. The turn to 120 is 29.5 degrees from the delivered reading and 27 from the held one, so it has to arrive whichever of the two the filter measures from. The expected result is exactly two headings, 90.5 and 120.

The wider turn is also what makes the negative check reliable. Waiting a fixed time to see that 93 does not arrive would be slow, and it could pass merely because the machine is late. The two changes come from the same fake over the same bus, so they should reach the service in order. Once a second heading is there, it is either 93, which means the filter was bypassed, or 120, which means 93 was passed over. A failing filter therefore shows up as a wrong value in headings[1].

I keep the angles well away from north. Whether a move from 359 to 1 counts as 2 degrees or 358 depends on how LocationManager computes the difference, and that question belongs with tests of the manager itself, not with the desktop's compass. I also check that errors stays empty, as the restart test does, since a held reading is not a failure.

The restart test keeps its meaning: it still sends 180 to the new instance and expects headings.back() to be 180, only through setCompassHeading. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(peer.call(kFakeGeoClueName, kFakeGeoClueManager, kFakeGeoClueControl, "SetLocation",
                           "(" + std::to_string(latitude) + ", " + std::to_string(longitude) + ", " +
                               std::to_string(accuracy) + ")"));
+  }
+
+  // Turns the fake sensor proxy's compass to `degrees`, told on the bus as a changed property.
+  void setCompassHeading(double degrees) {
+    ASSERT_TRUE(peer.call(kFakeSensorProxyName, kFakeCompassPath, kDBusMockInterface,
+                          "UpdateProperties",
+                          "('net.hadess.SensorProxy.Compass', {'CompassHeading': <" +
+                              std::to_string(degrees) + ">})"));
   }
 
   // The location service of `profile` with the desktop's sources, and one manager on it that
@@ -319,14 +327,15 @@
   manager->setHeadingFilter(kLocationFilterNone);
   manager->startUpdatingHeading();
   ASSERT_TRUE(spin([&] { return peer.count("ClaimCompass") == 1; }, "the compass claimed"));
-  ASSERT_TRUE(peer.call(kFakeSensorProxyName, kFakeCompassPath, kDBusMockInterface,
-                        "UpdateProperties",
-                        "('net.hadess.SensorProxy.Compass', {'CompassHeading': <90.5>})"));
+  setCompassHeading(90.5);
   ASSERT_TRUE(spin([&] { return !headings.empty(); }, "a heading"));
   EXPECT_DOUBLE_EQ(headings[0].magneticHeading, 90.5);
   // The compass knows neither the declination nor its own accuracy.
   EXPECT_DOUBLE_EQ(headings[0].trueHeading, -1);
   EXPECT_DOUBLE_EQ(headings[0].headingAccuracy, -1);
+  // The claim goes on giving headings as the device turns.
+  setCompassHeading(270.25);
+  ASSERT_TRUE(spin([&] { return headings.back().magneticHeading == 270.25; }, "the next heading"));
 
   manager->stopUpdatingHeading();
   ASSERT_TRUE(spin([&] { return peer.count("ReleaseCompass") == 1; }, "the compass released"));
@@ -351,13 +360,34 @@
   ASSERT_TRUE(bus.waitForNameGone(kFakeSensorProxyName));
   ASSERT_GT(testing::startFakeCompass(bus), 0);
   ASSERT_TRUE(spin([&] { return peer.count("ClaimCompass") == 2; }, "the compass claimed again"));
-  ASSERT_TRUE(peer.call(kFakeSensorProxyName, kFakeCompassPath, kDBusMockInterface,
-                        "UpdateProperties",
-                        "('net.hadess.SensorProxy.Compass', {'CompassHeading': <180.0>})"));
+  setCompassHeading(180);
   ASSERT_TRUE(spin([&] { return !headings.empty(); }, "a heading from the new instance"));
   EXPECT_DOUBLE_EQ(headings.back().magneticHeading, 180);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(service->headingAvailable());
+}
+
+// A live compass trembles: the manager's heading filter holds back its small turns and lets the
+// wider ones through.
+TEST_F(DesktopServicesTest, ACompassTurnSmallerThanTheHeadingFilterIsHeldBack) {
+  ASSERT_TRUE(bus.running());
+  ASSERT_GT(testing::startFakeCompass(bus), 0);
+  makeService(DeviceProfile(kAppId));
+  ASSERT_TRUE(spin([&] { return service->headingAvailable(); }, "the compass found"));
+  manager->setHeadingFilter(10);
+  manager->startUpdatingHeading();
+  ASSERT_TRUE(spin([&] { return peer.count("ClaimCompass") == 1; }, "the compass claimed"));
+
+  setCompassHeading(90.5);
+  ASSERT_TRUE(spin([&] { return !headings.empty(); }, "the first heading"));
+  EXPECT_DOUBLE_EQ(headings[0].magneticHeading, 90.5);
+  // The wider turn comes after the small one: once it is here, the small one was passed over.
+  setCompassHeading(93);
+  setCompassHeading(120);
+  ASSERT_TRUE(spin([&] { return headings.size() >= 2; }, "the wider turn"));
+  EXPECT_DOUBLE_EQ(headings[1].magneticHeading, 120);
+  EXPECT_EQ(headings.size(), 2u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DesktopServicesTest, TheVibrationSoundReachesFeedbackd) {
